The effect direction test can pass on frames that are wrong. It draws into a frame whose memory is never set, so a probe that expects black may be satisfied by pixels the renderer did not write. Effects 16, 70 and 71 are probed only where the new picture belongs, so a frame that has already switched to the new picture passes. A frame that is black all over also passes a black probe. Halfway through, please make the test fail for unwritten pixels, for a missing picture where both belong, and for an all-black frame.

The test renders each probe's effect at progress 0.5 and looks at exactly one pixel of the result. The frame comes from `QImage frame(kFrame, QImage::Format_RGB32)`, which allocates the pixels but does not initialise them. So `seen` is meaningful only if the renderer really wrote that pixel, and the test has no check that it did. This matters because `render()` is documented to leave `out` untouched when the images have the wrong size or depth. A future fault could just as well skip part of a frame.

The `Shows::Black` branch suffers most. Fresh memory is often zero, and `pixel()` on a `Format_RGB32` image returns an opaque colour, so a zeroed pixel reads as `qRgb(0, 0, 0)`. If the renderer returns without drawing, `EXPECT_EQ(seen, qRgb(0, 0, 0))` can therefore still hold. The result then depends on what the allocator hands out. A renderer that paints the whole frame black passes the same check every time.

The second weakness is in the table. Effect 13 has a `Shows::New` probe at (5, 5) and a `Shows::Old` probe at (195, 95), which together pin the direction. Effect 16 has only `Shows::New` at (195, 95), and effects 70 and 71 also have a single `Shows::New` probe each. Suppose effect 16 jumps straight to the new picture. The pixel at (195, 95) then equals the new picture's pixel there, `showsNear` returns true, and the test passes although nothing moves in any direction.

For the unwritten pixels I render twice with the same renderer, once over a copy of the old picture and once over a copy of the new one, and require the two frames to be equal. The two pictures differ at every pixel, so any pixel the renderer skips keeps two different values and breaks the equality. If `render()` writes nothing at all, `frame` stays the old picture and `again` stays the new one. A black probe then also fails on its own, because the old picture's red is at least 200.

The test helpers also offer `untouchedFrame` and `countUntouched`, which mark unwritten pixels with alpha 0. I prefer the comparison because `seen` is read through `pixel()`, which hides alpha on `Format_RGB32`, and I would first have to check which format that helper uses. Filling the frame with one fixed colour is weaker, since the busy pictures may contain that colour. The comparison relies only on the documented difference between the pictures, and on `render()` giving the same frame for the same progress, which the fixed seed supports.

For the one-sided frames I give effect 16 a `Shows::Old` probe at (5, 5), the corner opposite its existing one. The comment above the table says every edge is halfway across at this progress, so the far corner must still show the old picture. I do not guess such a point for 70 and 71, because the table does not tell me the shape of their edge. Instead, every probe that expects a picture now also requires the other picture to appear somewhere in the frame. An all-new frame for effect 70 passes today and fails this requirement.

A small classifier decides which picture a pixel belongs to by its red value, with 200 as the limit, and treats black as neither. The new picture could in principle contain a black pixel, but that only removes one candidate from a search that needs a single match. For black probes I require some pixel of either picture, not both, because the black expectation alone does not prove that both are visible at the halfway point. That is still enough to reject an all-black frame.

The existing probes and the one-pixel tolerance in `showsNear` stay as they are, so no check becomes looser. The price is a second render per probe and a scan that stops at the first match, which is small for a 200 by 100 frame. Each of the new whole-frame checks carries a short message, since a bare false would not say whether the frame was unwritten, one-sided or black. The comment at the top of the file has to mention the whole-frame checks, because it speaks only of probing pixels.

@@ -1,5 +1,7 @@
 // Each effect goes the way its name says: probe pixels halfway through and check
-// which picture, and which part of it, they show.
+// which picture, and which part of it, they show. The frame as a whole is checked too:
+// no pixel of it may be left unwritten, and it may not be blank or lack a picture that
+// is still, or already, due in it.
 #include "components/transitions/transition_renderer.h"
 #include "test_pictures.h"
 
@@ -29,6 +31,24 @@
     return false;
 }
 
+// Which picture a pixel of a frame came from, told by its red (see test_pictures.h).
+// Black counts as neither, so a black pixel of the new picture is not recognised.
+Shows shownBy(QRgb seen)
+{
+    if (seen == qRgb(0, 0, 0))
+        return Shows::Black;
+    return qRed(seen) >= 200 ? Shows::Old : Shows::New;
+}
+
+bool showsAnywhere(const QImage& frame, Shows shows)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (shownBy(frame.pixel(x, y)) == shows)
+                return true;
+    return false;
+}
+
 constexpr QSize kFrame(200, 100);
 
 // At progress 0.5 and grain 1 every edge of these effects is halfway across.
@@ -37,6 +57,7 @@
     {3, {100, 10}, Shows::New}, {3, {100, 90}, Shows::Old}, {4, {100, 90}, Shows::New}, {4, {100, 10}, Shows::Old},
     {5, {5, 50}, Shows::New}, {5, {195, 50}, Shows::New}, {5, {100, 50}, Shows::Old}, {6, {100, 50}, Shows::New},
     {6, {5, 50}, Shows::Old}, {13, {5, 5}, Shows::New}, {13, {195, 95}, Shows::Old}, {16, {195, 95}, Shows::New},
+    {16, {5, 5}, Shows::Old},
     {22, {100, 50}, Shows::New}, {22, {2, 2}, Shows::Old}, {23, {2, 2}, Shows::New}, {23, {100, 50}, Shows::Old},
     {73, {100, 50}, Shows::New}, {73, {1, 1}, Shows::Old}, {70, {198, 50}, Shows::New}, {71, {1, 50}, Shows::New},
     // Moves: the new picture's far edge arrives first.
@@ -62,14 +83,25 @@
     for (const Probe& probe : kProbes) {
         SCOPED_TRACE("effect " + std::to_string(probe.effect) + " at " + std::to_string(probe.at.x()) + ","
                      + std::to_string(probe.at.y()));
-        QImage frame(kFrame, QImage::Format_RGB32);
-        TransitionRenderer({probe.effect, 1, 0, kFrame}).render(older, newer, 0.5, frame);
+        // The pictures differ at every pixel, so a pixel left unwritten differs between these two.
+        QImage frame = older.copy();
+        QImage again = newer.copy();
+        const TransitionRenderer renderer({probe.effect, 1, 0, kFrame});
+        renderer.render(older, newer, 0.5, frame);
+        renderer.render(older, newer, 0.5, again);
+        EXPECT_TRUE(frame == again) << "part of the frame was not written";
+
         const QRgb seen = frame.pixel(probe.at);
         const QPoint source = probe.source.x() < 0 ? probe.at : probe.source;
-        if (probe.shows == Shows::Black)
+        if (probe.shows == Shows::Black) {
             EXPECT_EQ(seen, qRgb(0, 0, 0));
-        else
+            EXPECT_TRUE(showsAnywhere(frame, Shows::Old) || showsAnywhere(frame, Shows::New))
+                << "the whole frame is black";
+        } else {
             EXPECT_TRUE(showsNear(seen, probe.shows == Shows::Old ? older : newer, source));
+            const Shows other = probe.shows == Shows::Old ? Shows::New : Shows::Old;
+            EXPECT_TRUE(showsAnywhere(frame, other)) << "the other picture is missing";
+        }
     }
 }
 
